When the spa build test finds a panel icon with the wrong opacity, or a held tool that is not parked at the far point, the failure does not say which sprite is wrong. The failure should name the icon or tool, and for a misplaced tool also show its position as readable coordinates, so that the fault can be traced from the report alone. What is checked must stay the same.

The test checks the icons and tools in three loops over unnamed lists of sprites. One loop expects opacity 150 for three sprites, one expects 255 for eleven, and one expects ten held tools to stand at kFar. Each loop has a single EXPECT_EQ on the loop variable s and streams nothing into it. A failure therefore gives the expression s->opacity() or s->position() and a source line shared by the whole list. The page loop just above already streams p for this reason, but the sprite loops have no such label.

The position check has a second weakness. Vec2 has an equality operator but no stream operator, so GoogleTest probably falls back to printing its raw bytes. Even after finding the right tool, a reader would have to decode two floats by hand to see where it stands. Opacity is a plain number and does not have this problem.

I pair each sprite with the name of its Spa_View member in a small struct local to the test, and stream that name on failure. Streaming textureName() would be shorter, but it identifies a picture and not a member. The two towel icons, for instance, may well share a picture, and then the message would still be ambiguous. A loop index would be unique, but the reader would have to count through the list, and the meaning of the number would shift whenever a sprite is inserted. Member names can be searched for directly in the build code. Plain arrays are enough to hold the pairs, and a structured binding keeps each loop body as short as it is now. For the tools I also stream x and y separately, which leaves Vec2 alone and does not introduce a printer that other tests would have to agree on.

Suppose browClipperIcon comes out of the build at opacity 150. Today the second loop reports 150 against 255 for s->opacity(), and any of the eleven sprites could be the culprit. With the names, the same failure ends with browClipperIcon. Suppose instead that steamerTool is left at (100, 200). Today the report says only that s->position() differs from kFar, whereas the new message adds "steamerTool at 100, 200". If several sprites are wrong, EXPECT_EQ still lets the loop go on, so each one gets its own named line.

The set of sprites, the expected values and the order of the checks have to stay as they are, because only the report is at fault. The two cucumber entries need their index in the label, otherwise they would be indistinguishable again. The main risk is a label paired with the wrong member, which a passing run would not reveal, so each name is written right beside the pointer it describes. No additional test is needed, since the streamed text appears only when one of these checks fails.

@@ -35,14 +35,24 @@
   // Waiting pages stand 768 points to the right, the distance a page slides when it comes on show.
   for (int p = 1; p < 6; ++p) EXPECT_EQ(spa->panelPages[p]->position(), Vec2(768, 0)) << p;
 
+  // The member's name goes into the failure message, to tell the sprites of a list apart.
+  struct NamedSprite {
+    const char* name;
+    zw::Sprite* sprite;
+  };
   // Dimmed: the two towels and the arrow back from the first page.
-  for (zw::Sprite* s : {spa->towelIconA, spa->towelIconB, spa->prevArrow})
-    EXPECT_EQ(s->opacity(), 150);
-  for (zw::Sprite* s :
-       {spa->soapIcon, spa->showerIconA, spa->maskBrushIcon, spa->showerIconB,
-        spa->cucumberIcons[0], spa->cucumberIcons[1], spa->steamerIcon, spa->pimpleRemoverIcon,
-        spa->browClipperIcon, spa->circleRemoverIcon, spa->nextArrow})
-    EXPECT_EQ(s->opacity(), 255);
+  const NamedSprite dimmed[] = {{"towelIconA", spa->towelIconA},
+                                {"towelIconB", spa->towelIconB},
+                                {"prevArrow", spa->prevArrow}};
+  for (const auto& [name, s] : dimmed) EXPECT_EQ(s->opacity(), 150) << name;
+  const NamedSprite undimmed[] = {
+      {"soapIcon", spa->soapIcon}, {"showerIconA", spa->showerIconA},
+      {"maskBrushIcon", spa->maskBrushIcon}, {"showerIconB", spa->showerIconB},
+      {"cucumberIcons[0]", spa->cucumberIcons[0]}, {"cucumberIcons[1]", spa->cucumberIcons[1]},
+      {"steamerIcon", spa->steamerIcon}, {"pimpleRemoverIcon", spa->pimpleRemoverIcon},
+      {"browClipperIcon", spa->browClipperIcon}, {"circleRemoverIcon", spa->circleRemoverIcon},
+      {"nextArrow", spa->nextArrow}};
+  for (const auto& [name, s] : undimmed) EXPECT_EQ(s->opacity(), 255) << name;
 
   // The mask's opacity also holds the state of the cream: 0 is none, 255 laid, 254 rubbed to the
   // end.
@@ -57,10 +67,15 @@
   EXPECT_EQ(spa->probePositions[53], layout::point(436, 716));
   EXPECT_EQ(spa->contactSprite->position(), kFar);
   EXPECT_FALSE(spa->contactSprite->isVisible());
-  for (zw::Sprite* s : {spa->soapTool, spa->towelTool, spa->showerTool, spa->maskBrushTool,
-                        spa->cucumberTools[0], spa->cucumberTools[1], spa->steamerTool,
-                        spa->pimpleRemoverTool, spa->browClipperTool, spa->circleRemoverTool})
-    EXPECT_EQ(s->position(), kFar);
+  const NamedSprite heldTools[] = {
+      {"soapTool", spa->soapTool}, {"towelTool", spa->towelTool},
+      {"showerTool", spa->showerTool}, {"maskBrushTool", spa->maskBrushTool},
+      {"cucumberTools[0]", spa->cucumberTools[0]}, {"cucumberTools[1]", spa->cucumberTools[1]},
+      {"steamerTool", spa->steamerTool}, {"pimpleRemoverTool", spa->pimpleRemoverTool},
+      {"browClipperTool", spa->browClipperTool}, {"circleRemoverTool", spa->circleRemoverTool}};
+  for (const auto& [name, s] : heldTools)
+    EXPECT_EQ(s->position(), kFar)
+        << name << " at " << s->position().x << ", " << s->position().y;
 
   EXPECT_EQ(spa->currentPage, 0);
   EXPECT_EQ(spa->rubbedProbeCount, 0);
